The processor identification on Windows depends entirely on the PROCESSOR_IDENTIFIER environment variable. When a process starts with a reduced environment, or the variable's text is empty or too long for the buffer, we return an empty string, although the registry describes the same processor. Please make processor_identification() use the registry's description in those cases, in the same one-line form with the vendor after a comma, or without the vendor if only that is missing. When the variable is usable, its text must be returned as today. The result may still be empty if the registry has no identifier either.

processor_identification() has a single source today. It calls GetEnvironmentVariableW for PROCESSOR_IDENTIFIER with a buffer of 256 characters, and it returns an empty string when the length is 0 or at least 256. The variable describes the hardware, but it reaches us through the environment block that the parent process supplies. A launcher that builds a small environment for its child can therefore take the identification away, even though nothing about the machine has changed.

The machine still knows the answer. registry_processor_name() already opens HARDWARE\DESCRIPTION\System\CentralProcessor\0 under HKEY_LOCAL_MACHINE to read ProcessorNameString. The same key normally holds two more strings, Identifier and VendorIdentifier. They correspond to the parts before and after the comma in the example that the comment in processor_identification() gives. Joining them with a comma and a space gives the same form as the environment variable, so a consumer of the text does not need to handle a second format.

The gain matters most where the marketing name is also unavailable. system_info.cpp passes registry_processor_name() and processor_identification() together to cpu_model_from, which probably prefers the first and uses the second as a substitute. If ProcessorNameString cannot be read and the environment has been reduced, both arguments are useless today. With the registry fallback, the second argument can still carry the family, model and stepping.

I keep the environment variable as the first source. Reading the registry first would be more independent of the parent process, but it could change the text on machines where everything works now, because I cannot assume that both sources agree to the last character. With the present order, a usable variable is returned by the same to_utf8 call as before, and the registry is consulted only where the function now returns an empty string.

Another possibility is to call GetEnvironmentVariableW again with a larger buffer when the text does not fit. That would help only in the overlong case and would do nothing for a missing variable, which is the more likely problem. An identification of 256 characters or more is also hardly a genuine one, given that the example in the comment has 52. Sending both cases to the registry keeps one condition and one fallback.

Two examples show the difference. If PROCESSOR_IDENTIFIER is not set, the call returns 0, and the function returns an empty string today. Afterwards, if Identifier is "Family 6 Model 158 Stepping 10" and VendorIdentifier is "ExampleVendor", the result is "Family 6 Model 158 Stepping 10, ExampleVendor". If the variable holds 300 characters, the call returns 301, the room needed including the terminator. That is also empty today, and afterwards it gives the same joined registry text. A variable with the 52-character example passes the length check in both versions and comes back unchanged.

The registry values can be missing independently, so the join needs a rule for each case. Without Identifier there is no family or model, and a vendor alone would be a misleading identification, so the result stays empty. Without VendorIdentifier the first part is still useful, and I return it without a trailing comma. An empty string in either value is treated like a missing one. string_value gives an absent result for any type other than REG_SZ or REG_EXPAND_SZ, so a value of an unexpected type follows the same rules. I do not trim anything, because the header promises untrimmed text.

Both registry readers now need the same key, and the path should not be written twice. I put the opening into first_processor_key(), which returns the optional RegistryKey, and registry_processor_name() calls it in place of its own open call. Its check for an absent key and its reading of ProcessorNameString remain, so its result does not change. Returning the key rather than a single value lets the fallback read Identifier and VendorIdentifier from one opened key. Both helpers belong in an unnamed namespace, since no other file has a use for them and the header stays as it is.

The comment at the top says that each fact comes from its own Windows source, which stops being the whole truth once the identification has two. I reword it to name the registry as the second source and to say that a fact is absent, empty or default when its sources fail. One effect is visible to callers: a process that deliberately sets PROCESSOR_IDENTIFIER to an empty string gets the registry text from now on. I consider that right, because the function reports on the computer and not on the environment.

A test should remove PROCESSOR_IDENTIFIER from its own process, check that the identification is not empty on a machine whose registry has the Identifier value, and then restore the variable. A second case should set a text of 300 characters and expect the registry's text instead of an empty string. A third should set a short, recognisable text and expect exactly that text, which pins the order of the two sources. The existing check in process_test.cpp that the identification is not empty fits the new behaviour as well, and it becomes less dependent on how the test runner is started.

@@ -1,7 +1,9 @@
 /*
- * Collects facts about the machine, each from its own Windows source: processor counts, memory
- * sizes and two descriptions of the processor. The functions share no state and can be called in
- * any order. A source that fails gives an absent, empty or default result instead of an exception.
+ * Collects facts about the machine: processor counts, memory sizes and two descriptions of the
+ * processor. Each fact has its own Windows source; the processor's identification has a second
+ * one, the registry, for a process whose environment does not supply it. The functions share no
+ * state and can be called in any order. A fact whose sources fail is absent, empty or default
+ * instead of an exception.
  */
 #include "platform/system_facts.h"
 
@@ -11,9 +13,41 @@
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The registry's description of the first logical processor; absent when it cannot be opened.
+std::optional<win::RegistryKey> first_processor_key() {
+    return win::RegistryKey::open(HKEY_LOCAL_MACHINE,
+                                  L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+}
+
+// The identification put together from the registry, in the form that the environment variable
+// PROCESSOR_IDENTIFIER has; empty when the registry does not identify the processor.
+std::string registry_processor_identification() {
+    const auto key = first_processor_key();
+    if (!key) {
+        return {};
+    }
+    // The registry keeps the two parts in separate values: family, model and stepping in one,
+    // the vendor in the other. A vendor alone would not identify a processor.
+    const auto identifier = key->string_value(L"Identifier");
+    if (!identifier || identifier->empty()) {
+        return {};
+    }
+    const auto vendor = key->string_value(L"VendorIdentifier");
+    if (!vendor || vendor->empty()) {
+        return win::to_utf8(*identifier);
+    }
+    return win::to_utf8(*identifier + L", " + *vendor);
+}
+
+} // namespace
 
 std::optional<int> logical_processor_count() {
     // Every processor group, whatever this process's affinity allows.
@@ -70,22 +104,23 @@
 }
 
 std::string processor_identification() {
-    // The system's own one-line identification, such as
+    // The environment normally holds the system's own one-line identification, such as
     // "Intel64 Family 6 Model 158 Stepping 10, GenuineIntel".
     wchar_t text[256] = {};
     const DWORD length =
         GetEnvironmentVariableW(L"PROCESSOR_IDENTIFIER", text, static_cast<DWORD>(std::size(text)));
     // If the text does not fit, the call returns the room it needs instead of a length, so a
-    // result of 256 or more means there is no usable text.
+    // result of 256 or more means there is no usable text. A result of 0 means that the variable
+    // is missing or empty, as in a process started with a reduced environment. The registry
+    // does not depend on how the process was started.
     if (length == 0 || length >= std::size(text)) {
-        return {};
+        return registry_processor_identification();
     }
     return win::to_utf8({text, length});
 }
 
 std::optional<std::string> registry_processor_name() {
-    const auto key = win::RegistryKey::open(HKEY_LOCAL_MACHINE,
-                                            L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+    const auto key = first_processor_key();
     const auto name = key ? key->string_value(L"ProcessorNameString") : std::nullopt;
     if (!name) {
         return std::nullopt;
